When the tree text meets an operator code or a node kind that it has no form for, it prints a bare question mark. A failing comparison then does not say what was in the tree, and two trees with different unsupported operators or nodes can look the same. The question mark should stay, followed by something that identifies the operator or the node kind. Supported forms must print as they do now.

OperatorName maps a node code to a word such as PLUS or RETURN, and its default branch answers "?" for any other code. The switch on node kinds ends the same way: a kind without a case gives "?". In both places the value that selected the branch is known at that moment and is thrown away. These texts exist to be compared by tests, so that loss matters twice. A mismatch gives no clue about which code or kind needs support, and two different unsupported values compare as equal.

For operators I keep the question mark and append the code in decimal. Code 40 has no case, so today its name is "?"; with the new default it is "?40". Code 41 gives "?41", so the two no longer look alike. Code 1 still gives PLUS, because the listed cases are untouched. The name now has to be built at run time, so OperatorName must return std::string instead of const char*. Returning a pointer into a local or static buffer would keep the old signature, but it would bring lifetime trouble for no gain. The function sits in the anonymous namespace, so no other file depends on its return type. Its use inside this file probably goes straight into a std::string, which accepts either type.

For node kinds a number alone would be enough, but ParseNodeKind already has names for four kinds that have no printed form: kNodePlain, kNodeIndexElement, kNodeArgumentElement and kNodeObjectArrayMember. A short word saves the reader a trip to the enum, so a small helper, UnprintedNode, maps those four. Kind 13 changes from "?" to "?MEMBER". A value outside the enum, which probably means a wrong offset or a damaged tree, falls to the helper's default: 200 gives "?KIND200". The KIND prefix keeps such a node distinct from an operator code at a glance.

I considered printing real forms for these kinds instead. For kNodeObjectArrayMember that would mean relying on a field layout that the parse tree header does not spell out, and a wrong guess is worse than an honest marker. I also leave the node's source position out of the marker, although it is available. With it, the same expression with different spacing would give different text, which works against comparison. The marker therefore identifies the kind and not the content, so two MEMBER nodes over different children still print alike.

A test should pin down one unlisted operator code, one of the four named kinds and one value outside the enum, along with a listed operator such as PLUS to show that its text stays. An expectation that spells out a bare "?" for an unsupported node would now fail. I think that is unlikely, but it has to be checked. A search for the question mark itself still works, since each new marker begins with it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const char* OperatorName(WORD code) {
+// A code without a name prints as a question mark and the code, such as ?40, so that a failed
+// comparison tells which operator is missing here.
+std::string OperatorName(WORD code) {
   switch (code) {
     case 1: return "PLUS";
     case 3: return "MINUS";
@@ -36,7 +38,20 @@
     case 38: return "AMP";
     case 39: return "BAR";
     case 120: return "RETURN";
-    default: return "?";
+    default: return "?" + std::to_string(code);
+  }
+}
+
+// Stands for a node that TreeText has no form for. The question mark is followed by the kind, as a
+// word for the kinds of ParseNodeKind and as a number for a byte that is no kind at all. The node's
+// children are not printed.
+std::string UnprintedNode(BYTE kind) {
+  switch (kind) {
+    case kNodePlain: return "?PLAIN";
+    case kNodeIndexElement: return "?INDEX";
+    case kNodeArgumentElement: return "?ARGUMENT";
+    case kNodeObjectArrayMember: return "?MEMBER";
+    default: return "?KIND" + std::to_string(kind);
   }
 }
 
@@ -130,7 +145,7 @@
     case kNodeConstant:
       return "CONST(" + TreeText(CmpNodeWord(node, ptn::Link1)) + ", " + TreeText(CmpNodeWord(node, ptn::Link2)) +
              ")";
-    default: return "?";
+    default: return UnprintedNode(CmpNodeByte(node, ptn::Kind));
   }
 }
 
